The hand-over tests judge the waiting only by the total that the manual clock has moved. A wrong step length, or a wait that comes after the sending socket has closed, can still add up to the expected total. Please have the scripted tests check the steps of the wait for the port separately from those of the wait for the receiver. Please also cover a port that shows at the 5 s look or one look later, a full receiver wait after a late port, a receiver that goes away, bytes waiting at another port, and a send that fails.

The scripted tests run `LinkHandOver` against `World`, whose `sleepMs` hook does one thing: it adds `ms` to `now`. Every statement about waiting is therefore a statement about one sum. The failing cases expect 5000 and 51 looks, the late port expects 2000, and the receiver test expects 40 or 5000. These are correct totals, but they say little about how the time was spent.

The class has two different waits. The header gives `kLookMs` as 100, `kPatienceMs` as 5000 and `kDrainLookMs` as 20. It also says that the sender stays at most 5 s more after sending, until the receiver's queue is empty. The first wait happens before anything is sent. The second has to happen while the sending socket is still open, because the receiver uses that socket to tell who sent the datagram.

The sum hides that second condition completely. The fake `send` calls `whileOpen()` and returns true, and nothing records that the socket was open in between. If the hand-over slept after `send` had returned, `now` would show the same 40. The test would stay green although the socket was already closed during the wait.

I therefore want `World` to keep the individual waits in two lists. The `send` hook sets `socketOpen` around `whileOpen()`, and `sleepMs` appends `ms` to `drainWaits` when that flag is set and to `lookWaits` otherwise. Comparing each list with a vector of equal steps checks the number of steps, their length and the phase they belong to in one assertion.

An alternative is a single list of all the waits, split by value, since 100 and 20 differ. That would make the step length decide the phase, although the step length is one of the things under test. Splitting by the state of the socket keeps the two facts independent. I also keep the clock totals beside the lists, so no present check becomes weaker.

Take the case where `takenAfter` is 3. Today the test computes 40 and compares it with `now`, so two waits of 20 and one wait of 40 look alike. With the lists, `lookWaits` must be empty, `drainWaits` must be exactly 20 and 20, and the clock must have moved by 40. A single wait of 40, or two waits outside `whileOpen()`, now fails.

The receiver test can then cover more than its two values. The first look at the table belongs to the search for the port, so a receiver whose bytes show for one look costs no wait, for two looks one wait, and for three looks two waits. A value of 250 gives 249 waits, or 4980 ms, which is the last step before the bound. A value of 1000 stops at 250 waits, or 5000 ms. I write these as pairs in a small table, because the present conditional expression only distinguishes 3 from everything else.

The end of the search deserves its own test. A failing search makes 51 looks, the first without any wait and the last after 50 waits of 100 ms. That implies a port appearing at look 51 is still in time, but a case in which nothing ever qualifies cannot show it. I script the socket to appear at look 50, 51 or 52. The first two must send after 49 and 50 waits. The third must send nothing, leave `sentTo()` at 0 and stop at 51 looks.

The two bounds also need to be seen together. In the receiver test the port is held at the first look, so the search takes no time and a deadline shared by both waits would give the same 5000. If the port is published only at the 51st look and the queue never empties, a shared deadline would leave no time for the receiver. The header promises 5 s more, so I expect 50 waits of 100, then 250 waits of 20, and a clock that has moved by 10000.

Whose bytes count is another point that a single table row cannot show. I add a row on port 4001 that always holds 64 bytes, and I let the row on port 4000 disappear after three looks at the table. The sender should make exactly two waits of 20 and leave. This covers both a receiver that closes its socket and a queue that has nothing to do with the hand-over. Waiting the full 5 s in either situation would have no purpose.

The fake `send` always succeeds at present, so a false result from it is never exercised. I add `sendWorks`, and when it is false the hook records the datagram and returns false without calling `whileOpen()`, as the comment on the `send` hook describes. The test checks that the send was attempted on port 4000 and that `handOver` returns false. I assert nothing there about repeated attempts, because the header does not say whether there are any.

The clock should also stop starting at 0. With a zero start, a deadline that is mistakenly compared with the absolute time behaves like one measured from the beginning of the hand-over. Starting at `kClockStart`, which is 123456, separates the two, and a total of 2000 becomes `kClockStart + 2000`. The totals in the scripted tests have to change with it, because they compare `now` directly.

The existing cases gain from the same lists. When the port is held at once, the hand-over should take one look and make no wait of either kind, and `sentTo()` should be 4000. When nothing qualifies, `lookWaits` should be 50 steps of 100 and `sentTo()` should be 0. The late port should take 21 looks with 20 waits of 100, and no wait for the receiver.

The hooks returned by `hooks()` keep their signatures, and the work stays within the tests. The expected numbers come from the header's constants and from the totals already asserted. I write them as literals, as the present assertions do, so that a changed constant makes a test fail and is noticed. What remains to be confirmed is that the hand-over sleeps in whole steps of those constants, which the present totals and the count of 51 looks strongly suggest.

@@ -1,6 +1,7 @@
 // The hand-over of a start argument: only to a loopback port that a socket
 // of this user holds alone, looked for every 100 ms for 5 s on a manual
-// clock, then dropped; no default port.
+// clock, then dropped; no default port. After the send, the wait for the
+// receiver has its own steps of 20 ms and its own 5 s.
 #include "linkhandover.h"
 
 #include <gtest/gtest.h>
@@ -27,25 +28,40 @@
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
 const uid_t kUid = 1000;
 
+// Not 0, so that a bound taken from the clock's zero shows.
+const int64_t kClockStart = 123456;
+
 // A manual clock that each wait moves on, and a scripted world.
 struct World {
-    int64_t now = 0;
+    int64_t now = kClockStart;
     int looks = 0;
     std::function<int(int look)> port = [](int) { return 0; };
     std::function<std::vector<platform::UdpSocketEntry>(int look)> table = [](int) {
         return std::vector<platform::UdpSocketEntry>();
     };
+    bool sendWorks = true;
+    // What was given to send, whether it worked or not.
     std::vector<std::pair<uint16_t, QByteArray>> sent;
+    // The waits in ms, apart by whether the sending socket was open.
+    bool socketOpen = false;
+    std::vector<int> lookWaits;
+    std::vector<int> drainWaits;
 
     LinkHandOver::Hooks hooks() {
         LinkHandOver::Hooks h;
         h.publishedPort = [this] { return port(looks++); };
         h.udpTable = [this] { return table(looks); };
         h.nowMs = [this] { return now; };
-        h.sleepMs = [this](int ms) { now += ms; };
+        h.sleepMs = [this](int ms) {
+            now += ms;
+            (socketOpen ? drainWaits : lookWaits).push_back(ms);
+        };
         h.send = [this](uint16_t p, const QByteArray& d, const std::function<void()>& whileOpen) {
             sent.push_back({p, d});
+            if (!sendWorks) return false;
+            socketOpen = true;
             whileOpen();
+            socketOpen = false;
             return true;
         };
         h.uid = kUid;
@@ -79,13 +95,43 @@
             ASSERT_EQ(1u, w.sent.size());
             EXPECT_EQ(4000, w.sent[0].first);
             EXPECT_EQ(QByteArray("velmora://link"), w.sent[0].second);
-            EXPECT_EQ(0, w.now);
+            EXPECT_EQ(4000, h.sentTo());
+            // Held at the first look and the queue empty: no wait at all.
+            EXPECT_EQ(1, w.looks);
+            EXPECT_TRUE(w.lookWaits.empty());
+            EXPECT_TRUE(w.drainWaits.empty());
+            EXPECT_EQ(kClockStart, w.now);
         } else {
             EXPECT_TRUE(w.sent.empty());
+            EXPECT_EQ(0, h.sentTo());
             // Looked for every 100 ms until 5 s had passed.
-            EXPECT_EQ(5000, w.now);
+            EXPECT_EQ(std::vector<int>(50, 100), w.lookWaits);
+            EXPECT_EQ(kClockStart + 5000, w.now);
             EXPECT_EQ(51, w.looks);
         }
+    }
+}
+
+// The look at 5 s, the 51st, is the last: a port that shows there is used,
+// one that would show a look later is not.
+TEST(LinkHandOverTest, TheLookAtFiveSecondsIsTheLast) {
+    for (const int shownAt : {50, 51, 52}) {
+        SCOPED_TRACE(shownAt);
+        World w;
+        w.port = [](int) { return 4000; };
+        w.table = [&](int look) {
+            std::vector<platform::UdpSocketEntry> t;
+            if (look >= shownAt) t.push_back(entry(kLoopback, 4000, kUid));
+            return t;
+        };
+        const bool inTime = shownAt <= 51;
+        const int looks = inTime ? shownAt : 51;
+        LinkHandOver h(w.hooks());
+        EXPECT_EQ(inTime, h.handOver("x"));
+        EXPECT_EQ(inTime ? 1u : 0u, w.sent.size());
+        EXPECT_EQ(inTime ? 4000 : 0, h.sentTo());
+        EXPECT_EQ(looks, w.looks);
+        EXPECT_EQ(std::vector<int>(looks - 1, 100), w.lookWaits);
     }
 }
 
@@ -101,13 +147,21 @@
     LinkHandOver h(w.hooks());
     ASSERT_TRUE(h.handOver("x"));
     EXPECT_EQ(4000, h.sentTo());
-    EXPECT_EQ(2000, w.now);
+    EXPECT_EQ(21, w.looks);
+    EXPECT_EQ(std::vector<int>(20, 100), w.lookWaits);
+    EXPECT_TRUE(w.drainWaits.empty());
+    EXPECT_EQ(kClockStart + 2000, w.now);
 }
 
 // After sending, the sender waits while the receiver's queue holds bytes,
 // at most 5 s.
 TEST(LinkHandOverTest, StaysUntilTheReceiverHasTakenTheDatagram) {
-    for (const int takenAfter : {3, 1000}) {
+    const struct {
+        int takenAfter;  // looks at the table that still show the bytes; the first finds the port
+        int waits;       // of 20 ms each, while the socket is open
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {250, 249}, {1000, 250}};
+    for (const auto& c : cases) {
+        const int takenAfter = c.takenAfter;
         SCOPED_TRACE(takenAfter);
         World w;
         w.port = [](int) { return 4000; };
@@ -119,8 +173,53 @@
         };
         LinkHandOver h(w.hooks());
         ASSERT_TRUE(h.handOver("x"));
-        EXPECT_EQ(takenAfter == 3 ? 40 : 5000, w.now);
-    }
+        EXPECT_TRUE(w.lookWaits.empty());
+        EXPECT_EQ(std::vector<int>(c.waits, 20), w.drainWaits);
+        EXPECT_EQ(kClockStart + c.waits * 20, w.now);
+    }
+}
+
+// The receiver gets its full 5 s, however long the port took to show.
+TEST(LinkHandOverTest, TheReceiverHasItsOwnFiveSeconds) {
+    World w;
+    w.port = [](int look) { return look < 50 ? 0 : 4000; };
+    w.table = [](int) {
+        return std::vector<platform::UdpSocketEntry>{entry(kLoopback, 4000, kUid, 64)};
+    };
+    LinkHandOver h(w.hooks());
+    ASSERT_TRUE(h.handOver("x"));
+    EXPECT_EQ(std::vector<int>(50, 100), w.lookWaits);
+    EXPECT_EQ(std::vector<int>(250, 20), w.drainWaits);
+    EXPECT_EQ(kClockStart + 10000, w.now);
+}
+
+// Bytes at another port do not keep the sender, nor does a receiver whose
+// socket is gone.
+TEST(LinkHandOverTest, OnlyTheReceiversQueueKeepsTheSender) {
+    World w;
+    w.port = [](int) { return 4000; };
+    int tableLooks = 0;
+    w.table = [&](int) {
+        std::vector<platform::UdpSocketEntry> t{entry(kLoopback, 4001, kUid, 64)};
+        if (++tableLooks <= 3) t.push_back(entry(kLoopback, 4000, kUid, 64));
+        return t;
+    };
+    LinkHandOver h(w.hooks());
+    ASSERT_TRUE(h.handOver("x"));
+    EXPECT_TRUE(w.lookWaits.empty());
+    EXPECT_EQ(std::vector<int>(2, 20), w.drainWaits);
+}
+
+// A send that fails is no hand-over.
+TEST(LinkHandOverTest, AFailedSendIsReported) {
+    World w;
+    w.sendWorks = false;
+    w.port = [](int) { return 4000; };
+    w.table = [](int) { return std::vector<platform::UdpSocketEntry>{entry(kLoopback, 4000, kUid)}; };
+    LinkHandOver h(w.hooks());
+    EXPECT_FALSE(h.handOver("x"));
+    ASSERT_FALSE(w.sent.empty());
+    EXPECT_EQ(4000, w.sent[0].first);
 }
 
 // The real thing on loopback: the port is published in the settings late,
